The texts that ufdk shows to the user are put together by repeated code. The "ufdk: " prefix and the closing newline are written out again for the built-in drive notice, the USB notices, the usage errors and the failures caught in main. The footers of verb help and of action help come from two near-identical copies. A change of wording or layout therefore has to be made in several spots and can easily miss one. Each of these pieces should exist once. Message texts, help texts, output streams and exit statuses must stay exactly as they are.

The tool writes its message lines to standard error in one fixed shape: the prefix "ufdk: ", the text, and a newline. Today a comment in tool.h gives the prefix for a ToolError, but no function holds the shape as such. It is spelled out in built_in_drive, twice in attach_machine_usb_drives, in three branches of usage_error, and in two catch handlers of main. Anyone who adds a message has to copy the prefix and remember the newline, and anyone who changes the shape has to find all of these places.

The help footers have the same problem in a larger form. add_verb_footers builds a string called footer for a verb and a string called inner for an action. Both start with a newline and kGlobalOptions, both look up examples() by name and add the same "Example:" block, and both end with a newline and kExitCodes. The only real difference is that an action gets an example just when its verb is emu, and that difference is buried in the middle of a repeated condition.

For the messages I want one small function, print_message, which takes the bare text and adds the prefix and the newline. It has to stand above built_in_drive, since that is the first user, and it belongs in the unnamed namespace because it is a detail of this file. Making it part of the tool's shared header would be a wider change: the verb files would then be invited to use it, and that is a separate decision.

usage_error mixes two jobs, choosing the words and reporting them, so each branch prints and then returns the same exit_status(ExitCode::Usage). I split off the choice as usage_message, which returns a string. The reporting then shrinks to one print_message call and one return, which is short enough to sit directly in the ParseError handler of main, so usage_error itself has no work left and goes away.

Keeping usage_error as a two-line wrapper is the obvious alternative. I prefer main to do it, because the handlers there then read alike: each prints something and returns an exit status. A reader can see that a parse error leads to the usage status without jumping to another function.

The two remaining handlers, for ToolError and for std::exception, both call end_progress and then print e.what(). That pair becomes print_failure, which takes a std::exception reference. ToolError derives from std::runtime_error, so both handlers can pass their exception as it is. The reason for closing the bar first moves into the comment of print_failure, where it covers both callers and not just the first one.

I considered letting that helper also take the exit code and return the status, so that each handler would be a single line. The catch is evaluation order. The ToolError handler prints first and only then calls failure_code, which may ask the drive again through drive_answers. If failure_code(e) were an argument, the drive would be asked before the user sees the message, and a slow device could hold the message back. With print_failure returning nothing, the order stays message first, drive second.

print_message deliberately does not call end_progress. The notices and the usage errors do not close a bar today, and folding that into the common function would add a side effect to the places that have none now. Only print_failure combines the two steps, which matches what the two handlers do at present.

For the footers I add help_footer, which takes the command and a flag withExample. A verb passes true. For actions, the flag is worked out once per verb by comparing the verb's name with "emu", and the existing comment about keys that do not say which verb an action belongs to moves next to that comparison. The lookup inside help_footer uses the command's own name in both cases, as the two copies do now.

Take the mistyped command "ufdk scn", and assume nearest_verb answers "scan" for it. Today the pieces are streamed one after another and give "ufdk: unknown verb; did you mean 'scan'? See ufdk --help." with a newline. Under the new code usage_message returns "unknown verb; did you mean 'scan'? See ufdk --help." and print_message puts the prefix in front and the newline behind, so the same line comes out. The handler in main then returns the usage status, as the branch in usage_error does now.

When there is no near verb, the text today is "ufdk: unknown verb See ufdk --help.", without any punctuation between the two parts. That reads a little oddly, but I leave it alone. This work is about where the text is assembled, and a script or a test may compare the line, so a correction of the wording should be made separately and on purpose.

For the footers, consider an action called "format" under a verb other than emu. Today the lookup finds the entry for "format", but the second half of the condition fails, so the footer holds only the global options and the exit statuses. With help_footer the lookup finds the same entry, withExample is false, and the result is the same string. An action "create" under emu passes true and gets its example, in the same position between the two fixed blocks. A name that is not listed yields no example whatever the flag says.

Two details need care when streaming turns into string building. In attach_machine_usb_drives the letter is a char, so I start from std::string(1, letter) to make the additions work on strings and not on character arithmetic. In usage_message the choice between "unknown verb" and the text with the verb's name mixes a literal with a std::string, which the conditional operator converts to std::string. The rule that the user's own words are not repeated must survive too: the unknown word is still used only to find a suggestion, and the leftover arguments of an ExtrasError still get the fixed message.

Tests should pin the visible output, since nothing else is supposed to be observable. I would check the whole standard error line and exit status 2 for a mistyped verb with a suggestion, a mistyped action of emu, and an unexpected argument that must not appear in the output. For a failing verb the message line and its status are worth checking. For help, comparing the end of a verb's text, of an emu action's text and of another verb's action covers the cases that help_footer distinguishes.

@@ -34,6 +34,13 @@
 std::multimap<int, VerbRegistrar>& registrars() {
   static std::multimap<int, VerbRegistrar> all;
   return all;
+}
+
+// One message of the tool on a line of its own: "no USB drives found" comes out as
+// "ufdk: no USB drives found". It goes to standard error, because standard output belongs to the
+// results.
+void print_message(const std::string& message) {
+  std::cerr << "ufdk: " << message << "\n";
 }
 
 // The first variable that is set and not empty wins. XDG_DATA_HOME=/x gives /x/ufdk, while
@@ -66,7 +73,7 @@
   std::string error;
   if (!emu::VirtualDrive::create(image, create, &error))
     throw ToolError("cannot create the built-in virtual drive " + image.string() + ": " + error);
-  std::cerr << "ufdk: created the built-in virtual drive at E: (" << image.string() << ")\n";
+  print_message("created the built-in virtual drive at E: (" + image.string() + ")");
   return image;
 }
 
@@ -135,14 +142,14 @@
   // Finding no drive is a notice, not an error: the run goes on, and a verb that needs a drive
   // fails by itself.
   if (UFDK_AttachUsbDrives(kFirstUsbLetter) == 0) {
-    std::cerr << "ufdk: no USB drives found\n";
+    print_message("no USB drives found");
     return;
   }
   char problem[512];
   // Tries each letter from D to Z; the text is printed only where the call answers 1.
   for (char letter = kFirstUsbLetter; letter <= 'Z'; ++letter)
     if (UFDK_GetDriveAccessProblem(letter, problem, sizeof problem) == 1)
-      std::cerr << "ufdk: " << letter << ": " << problem << "\n";
+      print_message(std::string(1, letter) + ": " + problem);
 }
 
 // Works once per process. The flag is set before the work starts, so a call after a failed attach
@@ -343,26 +350,29 @@
   return all;
 }
 
+// The end of one help text: the global options, an example and the exit statuses. The example is
+// the one listed under the command's bare name; it is left out when withExample is false or the
+// name is not listed.
+std::string help_footer(const CLI::App& command, bool withExample) {
+  std::string footer = std::string("\n") + kGlobalOptions;
+  const auto it = examples().find(command.get_name());
+  if (withExample && it != examples().end()) footer += "\nExample:\n  " + it->second + "\n";
+  return footer + "\n" + kExitCodes;
+}
+
 // Every verb's help ends with the global options, an example and the exit statuses.
 void add_verb_footers(CLI::App& app) {
   // With an empty filter get_subcommands lists the defined verbs; without an argument it lists
   // those the parse met. Here nothing is parsed yet, so the filter form is needed, and the verbs
   // must be registered already.
   for (CLI::App* verb : app.get_subcommands({})) {
-    std::string footer = std::string("\n") + kGlobalOptions;
-    if (const auto it = examples().find(verb->get_name()); it != examples().end())
-      footer += "\nExample:\n  " + it->second + "\n";
-    verb->footer(footer + "\n" + kExitCodes);
-    for (CLI::App* action : verb->get_subcommands({})) {
-      std::string inner = std::string("\n") + kGlobalOptions;
-      // The keys do not say which verb an action belongs to, so only emu's actions are looked up.
-      // An action of another verb that is called "format" would otherwise show the example of the
-      // verb format.
-      if (const auto it = examples().find(action->get_name());
-          it != examples().end() && verb->get_name() == "emu")
-        inner += "\nExample:\n  " + it->second + "\n";
-      action->footer(inner + "\n" + kExitCodes);
-    }
+    verb->footer(help_footer(*verb, true));
+    // The keys do not say which verb an action belongs to, so only emu's actions get an example.
+    // An action of another verb that is called "format" would otherwise show the example of the
+    // verb format.
+    const bool actionExamples = verb->get_name() == "emu";
+    for (CLI::App* action : verb->get_subcommands({}))
+      action->footer(help_footer(*action, actionExamples));
   }
 }
 
@@ -439,29 +449,30 @@
   return best;
 }
 
-// A usage error; the words themselves are not repeated (one may be a password).
-int usage_error(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
+// What a usage error says; the words themselves are not repeated (one may be a password).
+std::string usage_message(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
   CLI::App& verb = *reached_verb(app);
   // Looked at before the kind of error, so that a mistyped verb gets its suggestion whichever
   // parse error was raised for it.
   if (const auto word = unknown_word(verb, argc, argv)) {
-    if (&verb == &app)
-      std::cerr << "ufdk: unknown verb";
-    else
-      std::cerr << "ufdk: unknown action of '" << verb.get_name() << "'";
+    std::string message =
+        &verb == &app ? "unknown verb" : "unknown action of '" + verb.get_name() + "'";
     if (const auto near = nearest_verb(verb, *word))
-      std::cerr << "; did you mean '" << *near << "'?";
-    std::cerr << " See ufdk --help.\n";
-    return exit_status(ExitCode::Usage);
+      message += "; did you mean '" + *near + "'?";
+    return message + " See ufdk --help.";
   }
   // The exception's own text would list the leftover words, so a fixed message takes its place.
-  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    std::cerr << "ufdk: unexpected arguments or unknown options (not repeated here); passwords "
-                 "and hints are never taken from the command line. See --help.\n";
-    return exit_status(ExitCode::Usage);
-  }
-  std::cerr << "ufdk: " << e.what() << "; see ufdk --help\n";
-  return exit_status(ExitCode::Usage);
+  if (dynamic_cast<const CLI::ExtrasError*>(&e))
+    return "unexpected arguments or unknown options (not repeated here); passwords and hints are "
+           "never taken from the command line. See --help.";
+  return std::string(e.what()) + "; see ufdk --help";
+}
+
+// The message of an exception that ended a verb. Closes a bar left open by the failed verb first,
+// so that the message starts on a line of its own.
+void print_failure(const std::exception& e) {
+  end_progress();
+  print_message(e.what());
 }
 
 // A failure of a verb that named a drive nobody answers for is "no such drive".
@@ -508,15 +519,14 @@
     // error.
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
-    return usage_error(app, argc, argv, e);
+    print_message(usage_message(app, argc, argv, e));
+    return exit_status(ExitCode::Usage);
   } catch (const ToolError& e) {
-    // Closes a bar left open by the failed verb, so that the message starts on a line of its own.
-    end_progress();
-    std::cerr << "ufdk: " << e.what() << "\n";
+    // Printed before failure_code, which may ask the drive again.
+    print_failure(e);
     return exit_status(failure_code(e));
   } catch (const std::exception& e) {
-    end_progress();
-    std::cerr << "ufdk: " << e.what() << "\n";
+    print_failure(e);
     // Exceptions from outside the tool are always a plain failure; failure_code is not asked about
     // them.
     return exit_status(ExitCode::Failed);
